The pad button test spells out writing the button mask and polling by hand for each step, so the press, hold and release sequence is hard to follow and a forgotten poll is easy to miss. Make each step read as one action, with the same checks.

In ButtonFiresOnceOnTheWayDown, a change of buttons takes two statements: an assignment to pad->state.buttons and then input->PollGamepad(). That pair occurs three times, for A alone, for no buttons, and for A together with D-pad left. The held step is a bare poll that relies on the mask left over from the assignment further up. The manager sees pad state only when it polls, so an assignment without its poll would leave the test asking about the previous state, and nothing in the layout makes that slip stand out.

The fixture already ties writing the left stick's axes to a poll in Stick, so I give the buttons the same treatment with a small method next to it, Buttons, which takes the mask, stores it and polls once. I prefer this to widening Stick with a mask parameter, because a button test would then have to pass stick values it does not care about. A free function would need the pad and the manager handed in, while the fixture holds both.

The number of polls matters, because a press is a change between one poll and the next. Buttons therefore polls exactly once per call, and the test still makes four polls in the same order. For the held step I pass kButtonA again instead of leaving a bare poll. It writes the value that is already there, and the line then says what is down. The parameter is std::uint16_t, the type of PadState::buttons, so the combined mask converts just as it does in the assignment today.

For the release, the present lines store 0 and poll, and Buttons(0) does the same, so A is up at that poll. For the last step, kButtonA | kDpadLeft is 0x1004. Both forms store that value and poll once, after which D-pad left and then A can each be taken. The expectations stay as they are, including the one that a second ConsumePadButton in the same frame returns false, and they are what pins this behaviour down.

@@ -51,6 +51,12 @@
     void Stick(std::int16_t lx, std::int16_t ly = 0) {
         pad->state.thumbLX = lx;
         pad->state.thumbLY = ly;
+        input->PollGamepad();
+    }
+    // As with Stick, each call is exactly one poll. The mask is the whole button state, so a
+    // button left out of it is up.
+    void Buttons(std::uint16_t mask) {
+        pad->state.buttons = mask;
         input->PollGamepad();
     }
     FakePad* pad;
@@ -184,18 +190,15 @@
 }
 
 TEST_F(InputTest, ButtonFiresOnceOnTheWayDown) {
-    pad->state.buttons = KE::GamePad::kButtonA;
-    input->PollGamepad();
+    Buttons(KE::GamePad::kButtonA);
     EXPECT_TRUE(input->ConsumePadButton(KE::GamePad::kButtonA));
     EXPECT_FALSE(input->ConsumePadButton(KE::GamePad::kButtonA));  // same frame
-    input->PollGamepad();                                           // still held
+    Buttons(KE::GamePad::kButtonA);                                // still held
     EXPECT_FALSE(input->ConsumePadButton(KE::GamePad::kButtonA));
-    pad->state.buttons = 0;
-    input->PollGamepad();
+    Buttons(0);
     // The poll with no buttons let A go, so A is a new press here. Two bits rise in the same poll,
     // and taking one must leave the other.
-    pad->state.buttons = KE::GamePad::kButtonA | KE::GamePad::kDpadLeft;
-    input->PollGamepad();
+    Buttons(KE::GamePad::kButtonA | KE::GamePad::kDpadLeft);
     EXPECT_TRUE(input->ConsumePadButton(KE::GamePad::kDpadLeft));
     EXPECT_TRUE(input->ConsumePadButton(KE::GamePad::kButtonA));
 }
